`tavrin help send` prints the same general overview as plain `tavrin help`: whatever follows `help` is silently ignored, even a misspelt command. The overview itself only gives usage lines and never says what each command does.

Make `tavrin help COMMAND` print what `tavrin COMMAND --help` prints, for peers, send, receive and help itself. An unknown command name, a second name or an unknown option after `help` should be a usage error, and the error for an unknown name should list the valid ones. The overview should mention this form and describe each command in one line. `tavrin help`, `--help` and `-h` alone keep giving the overview.

In `parseCommandLine`, the first argument goes into `command` and everything after it into `words`. There are branches for `--version`, `peers`, `send` and `receive`, and anything else falls through to `InformationRequest { overview }`. The word `help` has no branch of its own, so it takes that fall-through and `words` is dropped without being looked at.

With the arguments `tavrin`, `help`, `send`, `command` is `help` and `words` holds `send`. No comparison matches, and the user gets the general overview, whose last line tells them to run `tavrin COMMAND --help`. So they asked a precise question and were told to ask it again in another form. With `tavrin help sned` the result is exactly the same text, and since it is an `InformationRequest` it counts as success with exit code 0. Nothing tells the user that the name was wrong.

The overview has a related gap. It lists the usage lines and says in general that the program sends texts and files, but it does not say what `peers` or `receive` is for. If I make `help COMMAND` work, the overview is where people learn which names they can put there, so one line per command belongs to the same piece of work.

The cheapest fix would be one more branch with three nested comparisons that call `parsePeers`, `parseSend` or `parseReceive` with `--help`. I don't like it, because the command names already stand in both `isCommandLine` and `parseCommandLine`. Help would add a third list, the error for an unknown name a fourth and the summaries a fifth. A new command would then have to be remembered in all of them.

So I want one table, `subcommands()`, in which each entry has a name, a one-line summary and a pointer to its parse function. All the parse functions take a `const QStringList &` and return a `ParsedCommand`, so a plain function pointer is enough. `findSubcommand` looks a name up in the table and gives `nullptr` when there is none. `isCommandLine`, `parseCommandLine`, the overview and the new `parseHelp` all read from it.

`help` should be an entry in that table like the others. That makes `tavrin help help` work without a special case, but it creates a cycle: the table names `parseHelp`, and `parseHelp` searches the table. A forward declaration of `parseHelp` settles that for the compiler. At run time there is no problem either, because building the table only takes the function's address, and the table is a function-local static that is built on first use.

To explain a command, `parseHelp` calls that command's own parse function with the single word `--help`. The alternative is to pull the construction of each parser out into a separate function and ask it for its text. That would touch every command for no visible gain. Going through `--help` also guarantees that `tavrin help send` and `tavrin send --help` give the same answer, because both end in the same call with the same words.

`parseHelp` itself uses a `SubcommandParser`, as `parseReceive` does. An unknown option after `help` then becomes an error from `parse()`, and `tavrin help --help` explains the help command. Both give the overview today, so this is a visible difference, but it follows from treating `help` as a real command. Inputs such as `tavrin help send --help` also get the text about `help`, because the option belongs to the command that reads it. That seems acceptable to me.

When no name is given, `parseHelp` returns the overview, so plain `tavrin help` keeps its role. More than one name is an error rather than a guess about which one was meant. An unknown name is an error that quotes the word and lists the valid names. I considered an edit-distance suggestion, but with four commands the full list is shorter to write and always contains the right answer.

For `tavrin help sned` the new sentence reads "There is no command 'sned'; the commands are peers, send, receive, help." It comes back as a `UsageError`, which by its contract goes to standard error with exit code 2. I fill both placeholders in one `arg` call, so a name typed as `%2` is quoted as it is and not replaced by the list.

The overview text stays a constant and gets a `%1` where the list of commands goes. `overviewText()` builds that list from the table and fills it in. The names are padded to nine characters, which leaves two spaces after `receive`, the longest name. Each line of the list ends with a newline, and the template adds another after `%1`, so a blank line separates the list from the closing sentence. The text still ends with its own line end, which the comment above it promises to the caller.

`isCommandLine` must keep its answers, because `main.cpp` uses it to choose between the command line and the window. Today it accepts `peers`, `send`, `receive`, `help`, `--help`, `-h` and `--version`. In the new form the first four come from the table and the last three stay in a small list of options. The comparison is still exact and still concerns only the first argument, so `./peers` remains a file for the window.

In `parseCommandLine` the lookup replaces the three comparisons, and `--version` keeps its own branch before it. The fall-through is now reached by `--help`, `-h`, and a missing or unknown first word, but no longer by `help`, so its comment has to change. I leave `tavrin --help send` alone: there the first word is an option and not a command, and it goes on giving the overview. The introductory comment of the file also describes the dispatch and needs to mention the table and `parseHelp`.

A test should compare the result of `help X` with that of `X --help` for all four names, since equality is the actual promise and does not depend on the wording. It should also pin that `help` alone equals `--help`, that `help sned`, `help peers send` and `help --bogus` give a `UsageError`, and that the overview contains every command name. The existing checks of `isCommandLine` should hold as they are. A test that compares the overview word for word would have to follow the new text, but that is probably not how it is checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the program's words into one ParsedCommand value without running anything.
- * parseCommandLine picks a branch by the first argument and hands the remaining words to
- * parsePeers, parseSend or parseReceive. Each of these declares its options on a SubcommandParser
- * and then parses. A parse error or a request for help comes back from parse() as a finished
- * answer; the checks on values and arguments come after it because they read the parsed state.
+ * parseCommandLine looks the first argument up in the table of subcommands and hands the remaining
+ * words to the function named there: parsePeers, parseSend, parseReceive or parseHelp. Each of
+ * these declares its options on a SubcommandParser and then parses. A parse error or a request for
+ * help comes back from parse() as a finished answer; the checks on values and arguments come after
+ * it because they read the parsed state.
+ * parseHelp explains another command by handing '--help' to that command's own function.
  * parseSend also walks the raw words a second time, through itemsInOrder, to recover the order of
  * texts and files.
  */
@@ -22,15 +24,20 @@
 constexpr double longestWaitSeconds = 3600;
 
 // Ends with its own line end, as the help and version texts do, because the caller prints an
-// InformationRequest without adding one.
+// InformationRequest without adding one. %1 stands for the list of commands, which overviewText()
+// fills in from the table of subcommands.
 const QString overview = uR"(Usage: tavrin [FILE]...
        tavrin peers [--wait SECONDS] [--json]
        tavrin send --to PEER [--text TEXT]... [FILE]...
        tavrin receive [--dir DIR] [--from PEER]... [--once] [--json]
+       tavrin help [COMMAND]
 
 Sends texts and files to another machine on the local network. Without a command it
 opens the window; FILEs given to it wait there until you choose a peer.
-Run 'tavrin COMMAND --help' for the options of a command.
+
+Commands:
+%1
+Run 'tavrin COMMAND --help' or 'tavrin help COMMAND' for the options of a command.
 )"_s;
 
 // Shared by peers and send, and also the key by which wait() and waitError() look the value up.
@@ -228,15 +235,92 @@
         parser.isSet(u"json"_s) };
 }
 
+// A word that may follow the program's name, and the function that takes the words after it.
+struct Subcommand {
+    QString name;
+    QString summary; // one line, for the overview
+    ParsedCommand (*parse)(const QStringList &words);
+};
+
+// Declared ahead of the table because each needs the other: the table names parseHelp, and parseHelp
+// looks its argument up in the table.
+ParsedCommand parseHelp(const QStringList &words);
+
+// The one list of commands. Dispatch, isCommandLine, the overview and the help command all read it,
+// so a command added here is known to each of them. The order is the one shown to the user.
+const QList<Subcommand> &subcommands()
+{
+    static const QList<Subcommand> commands {
+        { u"peers"_s, u"Lists the peers heard on the local network."_s, parsePeers },
+        { u"send"_s, u"Sends texts and files to one peer."_s, parseSend },
+        { u"receive"_s, u"Takes texts and files from peers."_s, parseReceive },
+        { u"help"_s, u"Explains a command and its options."_s, parseHelp },
+    };
+    return commands;
+}
+
+// The command of exactly this name, or nullptr when there is none.
+const Subcommand *findSubcommand(const QString &name)
+{
+    for (const Subcommand &command : subcommands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+QString commandNames()
+{
+    QStringList names;
+    for (const Subcommand &command : subcommands())
+        names.append(command.name);
+    return names.join(u", "_s);
+}
+
+QString overviewText()
+{
+    QString list;
+    // The negative width pads on the right; 9 leaves two spaces after 'receive', the longest name.
+    for (const Subcommand &command : subcommands())
+        list += u"  %1%2\n"_s.arg(command.name, -9).arg(command.summary);
+    return overview.arg(list);
+}
+
+ParsedCommand parseHelp(const QStringList &words)
+{
+    SubcommandParser command(u"help"_s, u"[COMMAND]"_s,
+        u"Explains COMMAND and its options, as 'tavrin COMMAND --help' does. Without COMMAND it gives an overview "
+        u"of the program."_s);
+    command.parser().addPositionalArgument(
+        u"COMMAND"_s, u"The command to explain: %1."_s.arg(commandNames()), u"[COMMAND]"_s);
+    if (std::optional<ParsedCommand> answer = command.parse(words))
+        return *answer;
+    const QStringList names = command.parser().positionalArguments();
+    if (names.isEmpty())
+        return InformationRequest { overviewText() };
+    if (names.size() > 1)
+        return command.error(u"help explains one command at a time."_s);
+    const Subcommand *subcommand = findSubcommand(names.first());
+    // One arg call fills in both values, so a '%2' in the word typed is quoted as it is.
+    if (!subcommand)
+        return command.error(
+            u"There is no command '%1'; the commands are %2."_s.arg(names.first(), commandNames()));
+    // The command's own function gives the text, so both ways of asking have the same answer.
+    return subcommand->parse(QStringList { u"--help"_s });
+}
+
 } // namespace
 
 bool isCommandLine(const QStringList &arguments)
 {
-    static const QStringList commands { u"peers"_s, u"send"_s, u"receive"_s, u"help"_s, u"--help"_s, u"-h"_s,
-        u"--version"_s };
+    // The options that stand in the place of a command; the commands themselves are in the table.
+    static const QStringList options { u"--help"_s, u"-h"_s, u"--version"_s };
+    if (arguments.size() < 2)
+        return false;
     // The match is exact and looks at the first argument alone, so 'peers' is a command while
     // './peers' is not.
-    return arguments.size() > 1 && commands.contains(arguments.at(1));
+    const QString &first = arguments.at(1);
+    return options.contains(first) || findSubcommand(first) != nullptr;
 }
 
 ParsedCommand parseCommandLine(const QStringList &arguments, const QString &version)
@@ -245,13 +329,9 @@
     const QStringList words = arguments.mid(2);
     if (command == u"--version"_s)
         return InformationRequest { u"tavrin %1\n"_s.arg(version) };
-    if (command == u"peers"_s)
-        return parsePeers(words);
-    if (command == u"send"_s)
-        return parseSend(words);
-    if (command == u"receive"_s)
-        return parseReceive(words);
-    // Reached by help, --help and -h, and by a missing or unknown first word, since value(1) gives
-    // an empty string when there is none.
-    return InformationRequest { overview };
-}
+    if (const Subcommand *subcommand = findSubcommand(command))
+        return subcommand->parse(words);
+    // Reached by --help and -h, and by a missing or unknown first word, since value(1) gives an
+    // empty string when there is none. The word help has its own entry in the table.
+    return InformationRequest { overviewText() };
+}
